Files named after `vnpack gui` should fill the window as if they had been dropped on it, but today each argument goes in exactly as typed. A relative name therefore differs from the dropped path of the same file, so the file can be listed twice, and a `file:///` URL from a launcher is taken as a file name. A mistyped name also goes unmentioned at startup. File arguments should appear in the window as full local paths, however they were written. Arguments that do not exist should still be taken, but be named on standard error at startup.

RunPackWindow collects the arguments that are not options with `files << arg` and hands the list to `form.TakeFiles(files)`. Nothing between those two points changes the text, so the window gets what was typed. The contract of RunPackWindow is that the files fill the window as if they had been dropped on it, and a drop delivers file URLs, which the form probably turns into absolute local paths. The two ways in therefore spell the same file differently.

The spelling matters because the form appends a path unless an item with the same text is already in the list. Suppose the tool starts in `/home/author/game` with `vnpack gui bg.bmp`. The list then holds `bg.bmp`. If the author later drops the same file, its path is `/home/author/game/bg.bmp`, the texts differ, and the file stands in the list twice. With the new code the argument arrives as `/home/author/game/bg.bmp`, so the later drop finds an equal item and adds nothing.

URLs fail more plainly. A desktop launcher may pass `file:///home/author/my%20game/bg.bmp`. Today that whole string goes to TakeFiles, and no such file exists under that name. The new code gives `/home/author/my game/bg.bmp`, with the percent-encoding resolved by `QUrl::toLocalFile()`. I accept only the prefix `file:///`, because a URL that names a host does not describe a local file, and guessing at other schemes would misread ordinary names.

I want the conversion to happen here and not inside TakeFiles. TakeFiles serves dropped paths as well, and those need no conversion. The question of what a typed argument means belongs to the code that reads the command line. A small function, DroppedPath, does the conversion for one argument, and the loop calls it in its last branch, so the handling of `--` and of unknown options keeps its order and its texts.

Two cases need care in DroppedPath. A relative name can in theory begin with `file:///`, if a folder is called `file:`. For that reason an argument that exists as it stands is never read as a URL. If QUrl cannot make a local path from the text, it returns an empty string, and the argument then stays a plain name instead of turning into an empty entry. Both cases still go through `absoluteFilePath()`, so the result has one form.

`absoluteFilePath()` also removes `.` and `..` parts, which is what makes `./bg.bmp` equal to the dropped path. It does this on the text alone, so `link/../bg.bmp` can point to a different place when `link` is a symbolic link to another folder. I considered `canonicalFilePath()`, but it resolves every link and returns an empty string for a file that does not exist. A path dropped through a linked folder would then no longer match. I accept the rare `..` case, and the message about missing files prints the full path, which shows where the name led.

Missing files need a decision of their own. Today `vnpack gui bgg.bmp` opens the window without a word, and the checks before a save report only the first data file that fails. Leaving the missing name out would be worse, because an author who did not start the tool from a terminal could save an archive that lacks the file. Refusing to start would take the window away from someone who can correct the entry there. So the window still takes the name, and ReportMissing writes one line for each such path, for example `vnpack: cannot find '/home/author/game/bgg.bmp'`. It runs after TakeFiles and before the event loop, and the exit status is not affected.

The messages go through `console::line` with `QFile::encodeName`, as the message about a cancelled save does, so a file name reaches the terminal in the system's encoding and each line goes out whole. The visible consequence beyond standard error is that the script field and the list show full paths for arguments that were typed as relative names. The archive name proposed for the script probably becomes absolute as well, which I consider an improvement.

A test should start the window from a known folder with a relative name, a name with `./` in front, and a `file:///` URL containing `%20`, and expect the absolute path each time. The first two forms of one file should give a single item. A missing name should stay in the window and produce its one line on standard error, while existing files and folders produce none. An argument after `--` that begins with a dash should still be taken as a file, now with its full path.

@@ -1,16 +1,21 @@
 /*
  * Starts the pack window: it builds the application, takes the file arguments after an optional
- * "gui", shows the form filled with them and runs the event loop. Stop signals reach the loop
- * through a socket notifier on the stop module's wake descriptor, which cancels any save and exits
- * with the signal's status. Once a stop has been requested, that status is returned in place of
- * the loop's own.
+ * "gui", shows the form filled with them and runs the event loop. The arguments may be relative or
+ * absolute paths or file URLs; the form gets them as the absolute paths that a drop gives, and
+ * those that do not exist are named on standard error.
+ *
+ * Stop signals reach the loop through a socket notifier on the stop module's wake descriptor, which
+ * cancels any save and exits with the signal's status. Once a stop has been requested, that status
+ * is returned in place of the loop's own.
  */
 #include "packer/qt/PackWindowMain.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 #include <QTextStream>
+#include <QUrl>
 
 #include "common/ConsoleLines.h"
 #include "common/StopSignals.h"
@@ -20,6 +25,33 @@
 #include "player/qt/QtTexts.h"
 
 namespace vornal::pack {
+
+namespace {
+
+// The path that a drop of the same file gives the window: absolute, without "." and ".." parts.
+// The window compares its items by their text, so both ways of adding a file must spell it alike.
+QString DroppedPath(const QString& arg) {
+    QString path = arg;
+    // A launcher may pass a file as a URL. A name that exists as it stands is not read as one.
+    if (arg.startsWith(QLatin1String("file:///")) && !QFileInfo::exists(arg)) {
+        // Empty when the URL cannot be parsed; the argument then stays a plain name.
+        if (const QString local = QUrl(arg).toLocalFile(); !local.isEmpty()) path = local;
+    }
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// Names on standard error each of `files` that does not exist. The window keeps them all the same,
+// so that the author sees them there and a save cannot silently go without them.
+void ReportMissing(const QStringList& files) {
+    for (const QString& file : files) {
+        if (!QFileInfo::exists(file)) {
+            console::line(stderr, "vnpack: cannot find '" + QFile::encodeName(file).toStdString() +
+                                      "'");
+        }
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<QSocketNotifier> EndOnStopSignals(qt::TVNPackForm& form) {
     stop::installHandlers();
@@ -63,7 +95,7 @@
                                 << QString::fromUtf8(VnpackUsage());
             return kExitUsage;
         } else {
-            files << arg;
+            files << DroppedPath(arg);
         }
     }
 
@@ -72,6 +104,7 @@
     const std::unique_ptr<QSocketNotifier> stopped = EndOnStopSignals(form);
     form.show();
     form.TakeFiles(files);
+    ReportMissing(files);
     const int status = QApplication::exec();
     // After a stop, the signal's status replaces the loop's.
     return stop::requested() ? stop::exitCode() : status;
